When a check in the VST 3 parameter changes fuzzer fails, its failure output gives no detail about what went wrong. The reason the plug-in gives for refusing to start is thrown away. A block that is refused, or that yields samples that are not finite, is not described, and a missing state looks the same as one of the wrong size. Make these failures say what was at fault: the start reason, the block with its parameter queues and bad samples, the state size or the value out of range. What passes and fails must stay the same.

The fuzz target makes its demands through bare FUZZ_CHECK calls, and the facts that would explain a failure are in local variables that nobody prints. The clearest case is the start call. Vst3Plugin::start fills error with a reason when the plug-in refuses setup, activation or processing, and the target passes that string in and then never reads it. The macro itself probably reports little more than its expression and a position, so a refusal would read as the text of the call, without the sample rate and without the plug-in's reason.

The block checks have the same gap. processBlock checks that process gives V3_OK and that b.finite() holds. finite() returns false at the first bad sample, so the channel, the frame and the value are lost at that point. The caller knows which block it is, how many frames it has and which queues were made for it, but of that only the frame count and a raw interface pointer to the changes reach the place where the check fails. Somebody holding a failing input would have to decode its bytes by hand or add prints and run it again.

The state check joins two different faults in one condition, saved && saved->size() == 12. A get_state that fails and a state of 16 bytes stop at the same line with the same expression. The loop after it checks three floats without saying which of them was wrong or what it held.

I want to keep FUZZ_CHECK as the one thing that stops the run, because the fuzzer's handling of a failure hangs on it. The detail therefore goes to stderr just before the check that is about to fail, and only then. stderr is unbuffered by default, so the text is out even if the check ends in an abort. Giving the macro a message argument would be the other way, but it belongs to a header that other fuzz targets probably share, and the facts to print are specific to this target anyway.

For the block I need a description of its input. The queues vector is moved into ParameterChanges, so it cannot be read afterwards, but ParameterChanges keeps each queue publicly with its plan, which holds the id, the points and the pointsFail flag. A small describeBlock can walk those. That means processBlock should take the ParameterChanges object instead of the raw interface pointer, and ask it for pointer() itself when it fills input_params. A null object still has to become a null input_params, since the 0x80 bit of kind exists to hand the plug-in no changes at all, and the description says so in that case.

For the samples I leave finite() as it is, since it is the cheap test that every block runs. A second member, describeNotFinite, runs only on failure and gives for each channel the number of bad samples and the first of them. The count matters: one bad sample suggests a single wrong coefficient or point, while everything from some frame onward suggests that a filter's memory has been poisoned.

Take a double block at index 2 with 64 frames, where channel 0 turns to NaN at frame 10 and stays there, while process still returns V3_OK. Today finite() returns false and the check stops the run with no numbers at all. With the new lines the output names block 2, its 64 frames, the 64-bit samples, the sample rate and each queue with its points, then says that output channel 0 has 54 samples not finite, the first at frame 10. The same check then fails as before.

The state values need care with the number format. Suppose the second float is the next one above 1, about 1.00000012. The present check rejects it, rightly, but says nothing of the value. Printing it with plain %g would show 1, which would make the failure look like nonsense. Nine significant digits are enough to tell any two floats apart, so the report reads that state value 1 is 1.00000012, not in [0, 1]. Point values are doubles, some of them made from raw bits, so they get seventeen digits.

NaN is the other trap. The condition value >= 0.0f && value <= 1.0f is false for NaN, and I must keep it in that form. Rewriting it as value < 0 or value > 1 would let NaN through without a report. I compute the condition once into inRange, and use that for both the message and the check, so the two cannot drift apart. The wording is "not in [0, 1]", which is also true of NaN.

In processBlock I now call process once, keep its result, and evaluate finite() even if the result was a failure. That adds information, because a refused block may also have left bad samples behind. The two checks stay separate and in their present order, so a refusal is still the first one to stop the run. A block of zero frames has empty vectors, for which finite() is true and describeNotFinite has nothing to say.

The sample rate is worth carrying along to the block report, because the same points can behave very differently at 8000 and 384000 Hz. I read it from the input into a local before the start call, which uses up the same single byte at the same moment, so existing seed inputs keep their meaning. Splitting the state check into saved.has_value() and the size comparison accepts exactly the states the joined condition accepts, and it still guards the memcpy that follows.

All this covers failed checks only. If the plug-in crashes or a sanitizer stops it inside process, control never comes back to the report. Printing every block up front would cover that, but it would flood the log and slow down the fuzzing, so I leave it. No new test case is needed, since the set of inputs that pass is unchanged. What is worth confirming by hand is that the target still builds without warnings, that a run over the seeds prints nothing extra, and that temporarily forcing each condition to fail gives readable text.

@@ -5,9 +5,12 @@
 // to be given. Every block goes through the processor with valid buffers
 // of exactly its length, each its own allocation so that ASan catches a
 // read or write past them. The processor must take every block, write only
-// finite samples, and keep values in [0, 1] in its state.
+// finite samples, and keep values in [0, 1] in its state. Before a check
+// fails, what is known of the fault (the plug-in's reason, the block, the
+// samples, the state) goes to stderr.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +48,26 @@
   return q;
 }
 
+// What a block was made of, for the report of a check that fails on it.
+// changes is null for a block that was given none.
+void describeBlock(double rate, int block, int frames, const char* sampleType,
+                   const vst3host::ParameterChanges* changes) {
+  std::fprintf(stderr, "block %d: %d frames of %s samples at %g Hz, ", block, frames, sampleType, rate);
+  if (!changes) {
+    std::fprintf(stderr, "no parameter changes given\n");
+    return;
+  }
+  std::fprintf(stderr, "%zu parameter queues\n", changes->queues.size());
+  for (const auto& queue : changes->queues) {
+    const vst3host::QueueSpec& plan = queue->plan;
+    std::fprintf(stderr, "  queue for id %u, %zu points%s\n", static_cast<unsigned>(plan.id), plan.points.size(),
+                 plan.pointsFail ? ", all failing" : "");
+    for (const vst3host::Point& p : plan.points)
+      std::fprintf(stderr, "    offset %d, value %.17g%s\n", static_cast<int>(p.offset), p.value,
+                   p.fails ? ", failing" : "");
+  }
+}
+
 template <typename Sample>
 struct Buffers {
   std::vector<Sample> in[2], out[2];
@@ -76,10 +99,23 @@
         if (!std::isfinite(y)) return false;
     return true;
   }
+
+  // Says for each channel how many samples are not finite, and the first.
+  void describeNotFinite() const {
+    for (int ch = 0; ch < 2; ++ch) {
+      std::size_t count = 0, first = 0;
+      for (std::size_t i = 0; i < out[ch].size(); ++i)
+        if (!std::isfinite(out[ch][i]) && count++ == 0) first = i;
+      if (count > 0)
+        std::fprintf(stderr, "  output channel %d: %zu samples not finite, the first %g at frame %zu\n", ch, count,
+                     static_cast<double>(out[ch][first]), first);
+    }
+  }
 };
 
 template <typename Sample>
-void processBlock(v3_audio_processor_cpp** audio, int frames, v3_param_changes** changes) {
+void processBlock(v3_audio_processor_cpp** audio, double rate, int block, int frames,
+                  vst3host::ParameterChanges* changes) {
   Buffers<Sample> b(frames);
   v3_process_data data{};
   data.process_mode = V3_REALTIME;
@@ -88,9 +124,16 @@
   data.num_input_buses = data.num_output_buses = 1;
   data.inputs = &b.inBus;
   data.outputs = &b.outBus;
-  data.input_params = changes;
-  FUZZ_CHECK((*audio)->proc.process(audio, &data) == V3_OK);
-  FUZZ_CHECK(b.finite());
+  data.input_params = changes ? changes->pointer() : nullptr;
+  const v3_result result = (*audio)->proc.process(audio, &data);
+  const bool finite = b.finite();
+  if (result != V3_OK || !finite) {
+    describeBlock(rate, block, frames, sizeof(Sample) == sizeof(float) ? "32-bit" : "64-bit", changes);
+    std::fprintf(stderr, "  process returned %d\n", static_cast<int>(result));
+    b.describeNotFinite();
+  }
+  FUZZ_CHECK(result == V3_OK);
+  FUZZ_CHECK(finite);
 }
 
 }  // namespace
@@ -99,7 +142,10 @@
   FuzzInput in(data, size);
   const auto plugin = kaltroPlugin();
   std::string error;
-  FUZZ_CHECK(plugin->start(kRates[in.u8() % 8], kMaxFrames, V3_SAMPLE_32, error));
+  const double rate = kRates[in.u8() % 8];
+  const bool started = plugin->start(rate, kMaxFrames, V3_SAMPLE_32, error);
+  if (!started) std::fprintf(stderr, "start at %g Hz failed: %s\n", rate, error.c_str());
+  FUZZ_CHECK(started);
 
   for (int block = 0; block < 8 && !in.empty(); ++block) {
     const int frames = in.u16() % (kMaxFrames + 1);
@@ -107,19 +153,24 @@
     std::vector<vst3host::QueueSpec> queues;
     for (int q = kind % 6; q > 0; --q) queues.push_back(queueSpec(in));
     vst3host::ParameterChanges changes(std::move(queues));
-    v3_param_changes** pointer = kind & 0x80 ? nullptr : changes.pointer();
+    vst3host::ParameterChanges* given = kind & 0x80 ? nullptr : &changes;
     if (kind & 0x40)
-      processBlock<double>(plugin->audioProcessor(), frames, pointer);
+      processBlock<double>(plugin->audioProcessor(), rate, block, frames, given);
     else
-      processBlock<float>(plugin->audioProcessor(), frames, pointer);
+      processBlock<float>(plugin->audioProcessor(), rate, block, frames, given);
   }
 
   const auto saved = plugin->state();
-  FUZZ_CHECK(saved && saved->size() == 12);
+  FUZZ_CHECK(saved.has_value());
+  if (saved->size() != 12) std::fprintf(stderr, "state is %zu bytes, not 12\n", saved->size());
+  FUZZ_CHECK(saved->size() == 12);
   for (int i = 0; i < 3; ++i) {
     float value;
     std::memcpy(&value, saved->data() + 4 * i, sizeof value);
-    FUZZ_CHECK(value >= 0.0f && value <= 1.0f);
+    const bool inRange = value >= 0.0f && value <= 1.0f;  // false for NaN too
+    // Nine digits, so that a value just past 1 does not read as 1.
+    if (!inRange) std::fprintf(stderr, "state value %d is %.9g, not in [0, 1]\n", i, static_cast<double>(value));
+    FUZZ_CHECK(inRange);
   }
   return 0;
 }
